The shell opener tests check refusals mostly with things that are absent. They should also cover things that exist but cannot serve: a regular file where a directory is needed, and an xdg-open without execute permission. The missing-opener test should also notice when a failed call leaves a success value in hInstApp. Otherwise a caller could take such a failure for a started viewer.

The table of refused requests reaches its directory problems through a missing file and a missing directory, so in both cases the name leads to nothing. A path that runs into a regular file fails differently: the lookup stops with ENOTDIR instead of ENOENT, and code that checks only for existence could accept the name. The opener has the same gap. One test points PATH at the directory called empty, so xdg-open is not found at all, but no test there has an xdg-open that is found and cannot be executed.

The missing-opener test also has a weak check. Request value-initialises the structure, so info.hInstApp is null before the call. The final expectation, that hInstApp is at most 32, therefore holds even if ShellExecuteExA never touches the field. The contract in shell.h says that a refused call returns FALSE with hInstApp set to 32 or below, so the test should prove that the field is written. If I start it at 99, an untouched field fails the comparison, because 99 is greater than 32, while a call that keeps the contract passes as before.

For the directory I add two entries to the existing table, since its loop already makes the checks I need. The first passes the path of docs/x.htm as lpDirectory with x.htm as the file. The second keeps docs as the directory and asks for x.htm/y.htm, so the regular file sits in the middle of the file name. I choose y.htm on purpose: with x.htm, both requests would resolve to the same path, and shell.h says that requests without SEE_MASK_FLAG_NO_UI treat a file that is already being handled specially. Neither path can be resolved, so FALSE is the only answer that fits the contract. The entries go in before the wrong-size one, because the line that sets cbSize to 3 works on cases.back().

The opener without execute permission gets a test of its own instead of a second request in the missing-opener test. The fixture creates a fresh root for each test, so the second failure cannot be affected by anything the shell remembers about the first file. I reduce the stub in bin to owner read and write, and set PATH to bin alone. Keeping the old PATH behind it would let the search go on to a real xdg-open on the developer's machine. Even root needs at least one execute bit to run a file, so the outcome should not depend on who runs the tests.

This test should pin down the FALSE result, the silence on both output streams, an hInstApp that drops from 99 to 32 or below, and the absence of any run. For the last point I use Runs() and not the record file. With PATH reduced to bin, the stub could not find mv and would never finish its record, whereas its line in runs is written by the shell's own echo.

@@ -71,6 +71,10 @@
         {"a missing file", Request("missing.htm", m_docs.c_str())},
         {"a missing directory", Request("x.htm", nowhere.c_str())},
     };
+    // A regular file where a directory is needed: the name exists, but nothing lies below it.
+    const std::string regularFile = (m_root / "docs" / "x.htm").string();
+    cases.push_back({"a regular file as the directory", Request("x.htm", regularFile.c_str())});
+    cases.push_back({"a regular file inside the file name", Request("x.htm/y.htm", m_docs.c_str())});
     cases.push_back({"a wrong size", Request("x.htm", m_docs.c_str())});
     cases.back().info.cbSize = 3;
     for (Case& c : cases) {
@@ -96,6 +100,8 @@
     // exists.
     setenv("PATH", (m_root / "empty").c_str(), 1);
     SHELLEXECUTEINFOA info = Request("x.htm", m_docs.c_str());
+    // A value that means success, so the call must overwrite it to pass the last check.
+    info.hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{99});
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ShellExecuteExA(&info));
@@ -104,4 +110,23 @@
     EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
 }
 
+TEST_F(Shell, AnOpenerWithoutExecutePermissionIsReportedNotShown)
+{
+    std::ofstream(m_root / "docs" / "x.htm") << "x";
+    // The stub stays where it is but may not be executed. PATH holds its directory alone, so
+    // that the search cannot go on to an opener installed on this machine.
+    fs::permissions(m_root / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    setenv("PATH", (m_root / "bin").c_str(), 1);
+    SHELLEXECUTEINFOA info = Request("x.htm", m_docs.c_str());
+    info.hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{99});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    // Not the record: with this PATH the stub would not find the mv that completes it.
+    EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
